The process tests would miss several promises the functions make. The argument check compares one fixed text, so a mistake in the quoting rules for tabs, backslashes or doubled quotes could pass. The checks that start a program without waiting use programs that end almost at once, so a call that secretly waited would still look right. Nothing covers a shell command that prints more than a pipe holds, reads its standard input, or leaves a background program behind. Please cover these behaviours so that a regression in them shows up here.

I start from what the present checks can tell apart. The `cases` table for `RunProgram` has `/bin/true`, `\bin\true`, `false`, `sh -c "exit 3"` and a quoted `"/bin/sh"`, plus two failed starts. In all of these the program name is followed by a space or by the end of the text. The argument check ends by comparing the output file with `a b|$HOME; rm x`, which covers a quoted space and the absence of a shell, but little more of the quoting rules.

Those rules are richer than that. `RunProgram` takes a GBK command line that is split by `platform::SplitCommandLine`, whose contract gives tabs the same role as spaces, treats backslashes before a quote specially, and turns a doubled quote inside a quoted part into a literal one. Callers who pass folder names ending in a backslash probably depend on exactly those corners, so each one deserves its own input and expected result.

Take `sh`, a tab, then `-c "exit 6"`. A splitter that ended the program name only at a space would look for a program whose name contains a tab, and the start would fail with -1. The present table has no tab, so it would still pass. With the new row, the expected result is 0 and the expected exit code is 6, so that mistake fails at once. The second new row, `"\bin\sh" -c "exit 255"`, combines a quoted name with backslash separators. It also checks the highest exit code a program can return, which must not be mistaken for a failed start.

For the arguments themselves I want one uniform way to see what arrived. The program is `sh -c` with `printf '[%s]' "$@"` redirected into a file, followed by a plain `sh` that fills `$0`. `printf` repeats its format for every remaining argument, so the boundaries show up as brackets. For example, the text `"dir\\" next` must arrive as `[dir\][next]`: two backslashes before a quote give one backslash, and the quote closes the part. A splitter that read the second backslash as escaping the quote would give a single argument instead, and the brackets would show it.

I could call `platform::SplitCommandLine` directly and compare vectors. That would be shorter, but it would only test the splitter. What matters for this file is that `RunProgram` hands the split arguments to a real program unchanged, including that the backslashes in `C:\dir\file` stay as they are although backslashes in the program path are read as slashes. Going through a real program covers both steps. The row with `*`, `$HOME`, `;` and `>x` extends the existing no-shell check to unquoted text.

The check without waiting has a different weakness. It starts `/bin/true` with the wait flag 0 and expects `exitCode` to stay 42. `/bin/true` ends almost immediately, so an implementation that waited and simply did not write the exit code would satisfy it. The only way to see the difference is a program that cannot finish until the caller has done something after the call returned.

So the new case starts a shell loop that holds off until a file named `go` exists, and then creates `done`. Right after `RunProgram` returns, `done` must not exist. The test then writes `go` and polls until `done` appears, which also proves that the program really ran and was not merely reported as started. The loop in the shell is limited to 100 rounds of a tenth of a second, so a faulty `RunProgram` that waits leads to a failed check and not to a hang. The polling on the test side is limited as well, to 200 rounds of 50 milliseconds.

`StartProcess` needs the same treatment, but here the caller gets a process id, so the proof can be direct. I start `sleep 60`, ask `platform::ProgramHasEnded` and expect false, then end the program with `SIGKILL` and wait for it. The exit code must be 128 + `SIGKILL`, which is 137. Choosing `SIGKILL` over a gentler signal keeps the result independent of which signals the test process ignores or blocks. It also shows that the id handed out belongs to the program itself, because killing anything else would leave the wait running for a minute.

For `RunCommandLine` the first gap is volume. If the output were read only after the command ended, a command that fills the pipe would block forever, while short outputs would look fine. I let `head` and `tr` produce 300000 letters `x`, well beyond the usual 64 KB of a Linux pipe, and compare the whole text. I use `EXPECT_TRUE` on the comparison here so that a failure does not print two texts of that length.

The second gap is the standard input, which the function promises to leave empty. `cat; echo end` must therefore give `end` and a newline, because `cat` meets the end of its input immediately. The third is a background program that inherits the output pipe. For `sleep 60 & echo $!`, the capture has to stop when the shell ends, although `sleep` still holds the pipe open. The printed process id lets me kill the `sleep` afterwards, and that kill succeeding is itself the evidence that the call returned before the minute was over. This avoids a time measurement, which would be fragile on a busy machine.

One detail there needs care. `std::atoi` gives 0 for a text that is not a number, and `kill` with 0 would signal the whole process group of the test. The `ASSERT_GT` on the id comes first for that reason. In the argument loop I likewise assert that the start worked before reading the output file, so that content from the previous row cannot be mistaken for a new result.

The additional headers are `signal.h` for `kill` and `SIGKILL`, `chrono` and `thread` for the polling, and `cstdlib` for `std::atoi`. The existing expectations keep their values, and nothing about the functions themselves changes. The shell commands rely on fractional `sleep` and `head -c`, which the usual Linux tools support. That is a reasonable assumption for tests that already run `/bin/true` and `/bin/sh`.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -43,6 +48,8 @@
         {"\\bin\\true", 0, 0},
         {"false", 0, 1},
         {"sh -c \"exit 3\"", 0, 3},
+        {"sh\t-c \"exit 6\"", 0, 6},
+        {"\"\\bin\\sh\" -c \"exit 255\"", 0, 255},
         {"\"/bin/sh\" -c \"kill -KILL $$\"", 0, 128 + 9},
         {"/no/such/program --flag", -1, ENOENT},
         {"", -1, ENOENT},
@@ -67,6 +74,30 @@
     EXPECT_EQ(testsupport::ReadFileBytes(out), "a b|$HOME; rm x");
 }
 
+TEST_F(ProgramFunctionsTest, ArgumentsAreSplitByTheQuotingRules)
+{
+    // A piece of command line and the arguments the program gets from it, each in brackets.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"one \t two", "[one][two]"},
+        {"pre\"fix and \"post", "[prefix and post]"},
+        {"C:\\dir\\file", "[C:\\dir\\file]"},
+        {"\\\"a\\\"", "[\"a\"]"},
+        {"\"dir\\\\\" next", "[dir\\][next]"},
+        {"\"say \"\"hi\"\" now\"", "[say \"hi\" now]"},
+        {"* $HOME ; >x", "[*][$HOME][;][>x]"},
+    };
+    const std::string out = WorkPath("out.txt");
+    for (const auto &[arguments, received] : cases)
+    {
+        int exitCode = -1;
+        // printf repeats its format for every argument after the "sh" that fills $0.
+        ASSERT_EQ(RunProgram("sh -c \"printf '[%s]' \\\"$@\\\" > '" + out + "'\" sh " + arguments, exitCode, 1, 0), 0)
+            << arguments;
+        EXPECT_EQ(exitCode, 0) << arguments;
+        EXPECT_EQ(testsupport::ReadFileBytes(out), received) << arguments;
+    }
+}
+
 TEST_F(ProgramFunctionsTest, RunProgramWithoutWaitingLeavesTheExitCode)
 {
     int exitCode = 42;
@@ -78,6 +109,26 @@
     EXPECT_EQ(exitCode, 42);
 }
 
+TEST_F(ProgramFunctionsTest, RunProgramWithoutWaitingReturnsWhileTheProgramRuns)
+{
+    const std::string go = WorkPath("go");
+    const std::string done = WorkPath("done");
+    int exitCode = 42;
+    // The program holds off until "go" is there, but gives up after 100 rounds so that nothing hangs.
+    ASSERT_EQ(RunProgram("sh -c \"n=0; while [ ! -e '" + go + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; " +
+                             ": > '" + done + "'\"",
+                         exitCode, 0, 0),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(done));
+    ASSERT_TRUE(testsupport::WriteFileBytes(go, ""));
+    for (int i = 0; i < 200 && !std::filesystem::exists(done); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_EQ(exitCode, 42);
+}
+
 TEST_F(ProgramFunctionsTest, StartProcessHandsOutTheProcess)
 {
     PROCESS_INFORMATION info;
@@ -91,6 +142,18 @@
     // left by the earlier start.
     EXPECT_EQ(StartProcess("no-such-program-anywhere", info, 0), 0);
     EXPECT_EQ(info.dwProcessId, 0);
+}
+
+TEST_F(ProgramFunctionsTest, StartProcessReturnsWhileTheProgramRuns)
+{
+    PROCESS_INFORMATION info;
+    ASSERT_NE(StartProcess("sleep 60", info, 0), 0);
+    ASSERT_GT(info.dwProcessId, 0);
+    int exitCode = -1;
+    EXPECT_FALSE(platform::ProgramHasEnded(info.dwProcessId, exitCode));
+    ASSERT_EQ(kill(info.dwProcessId, SIGKILL), 0);
+    ASSERT_TRUE(platform::WaitForProgram(info.dwProcessId, exitCode));
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
 }
 
 TEST_F(ProgramFunctionsTest, RunCommandLineCapturesTheOutput)
@@ -123,4 +186,24 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(ProgramFunctionsTest, RunCommandLineReadsUntilTheCommandEnds)
+{
+    std::string data;
+    int exitCode = -1;
+    // More than a pipe holds: the output has to be read while the command runs.
+    ASSERT_EQ(RunCommandLine("head -c 300000 /dev/zero | tr '\\000' x", data, 1, &exitCode), 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(data == std::string(300000, 'x')) << data.size();
+
+    // Standard input is empty, so cat ends at once.
+    ASSERT_EQ(RunCommandLine("cat; echo end", data, 1), 0);
+    EXPECT_EQ(data, "end\n");
+
+    // The sleep keeps the pipe open, but the capture stops with the shell: it can still be killed.
+    ASSERT_EQ(RunCommandLine("sleep 60 & echo $!", data, 1), 0);
+    const pid_t leftBehind = std::atoi(data.c_str());
+    ASSERT_GT(leftBehind, 0) << data;
+    EXPECT_EQ(kill(leftBehind, SIGKILL), 0);
+}
+
 } // namespace
